A TIsamTable can only name a table beneath its DatabasePath. When TableName is already a full path, the folder is still put in front, so the engine is asked for a path nobody meant. Let TableName hold a full path, starting with a slash, a backslash or a drive such as D:\, and have TablePath and opening use it unchanged. Names with a leading separator then stop meaning a file under the folder. Opening a full path that ends in a separator should fail with a message saying it names a folder. A database or connection stays required, and dictionary connections keep their behaviour.

TablePath has two outcomes today. With a dictionary connection it returns table_name_ as it stands. In every other case it returns DatabasePath, a backslash and table_name_, whatever table_name_ looks like. That suits the usual bare file name, but it ignores the possibility that the name already says which folder it belongs to. OpenCursor hands the result straight to IsamOpenTable, so the engine sees exactly what TablePath builds.

Two inputs show the effect. With DatabasePath data and table name /archive/MWTRN.ADT, TablePath gives data\/archive/MWTRN.ADT, which points at an archive folder inside data if it points at anything. With D:\archive\MWTRN.ADT it gives data\D:\archive\MWTRN.ADT, which is hardly a path anyone would want. After the change, both names come back from TablePath character for character. MWTRN.ADT still gives data\MWTRN.ADT, because it goes through the same join.

The engine's interface already allows for this. Its description of IsamOpenTable says that the name may be a file name in the connection's folder or a path, with "/" or "\" between the parts. The limitation is therefore the unconditional join in this layer. A caller who needs one table from another folder has to bind the dataset to that folder instead, even if the rest of its work belongs to the current connection.

I want the decision to depend on the text of the name alone. Checking whether a file exists at the given path would make TablePath depend on the disk, and a missing file would silently change which path appears in the error. A separate property for the folder would need a new declaration for something the name can already express. So a small file-local helper, IsFullPath, answers true for a leading separator, or for a letter, a colon and a separator. D:MWTRN.ADT lacks the separator after the colon, so it does not count as full and is joined as before. A relative name such as archive\MWTRN.ADT is also still joined, which keeps subfolders of the data folder reachable. Whether a drive letter leads anywhere is for the engine and the platform to settle; this layer only stops putting a folder in front of it.

One existing meaning does change. A name such as /MWTRN.ADT is joined today into data\/MWTRN.ADT, and an engine that tolerates doubled separators would probably find the file in data. Under the new rule the name means the root folder. I accept that, because a leading separator cannot mean both things, and the full-path reading is the ordinary one. The table names I know of in the program, such as MWTRN.adt and MWDBList.ADT, are bare file names and stay on the joined route.

The check for an empty DatabasePath needs some thought, since a full path no longer uses that folder. It is tempting to skip the check for such names, but IsamOpenTable still takes a connection handle, and a dataset without a database probably has no useful one. Skipping the check would replace a message that names the missing property with whatever the engine says about the handle. I keep the condition and its text as they are, and I extend the comment so that nobody later takes the check for an oversight.

Full paths also bring a new kind of mistake: a path that stops at the folder, such as /archive/. OpenCursor already rejects an empty table name with its own message, and this is close to the same error, because the table is missing from the name. I raise a LayerError that says the property names a folder and quotes the value. It comes after the DatabasePath check, so a dataset with neither a database nor a proper name still gets the existing message first. The new check applies only to full paths, so a relative name with a trailing separator still reaches the engine as it does now.

A dictionary connection has to stay outside all of this. Its names go to the engine untouched and need not be file paths, so the folder check is skipped for it. In TablePath the dictionary case and the full-path case share one return, since both hand over table_name_ unchanged. The comments at the top of the file and in TablePath describe the folder as taking part for every name outside a dictionary connection, so both need new wording.

A test should pin TablePath for a leading slash, a leading backslash, D:\archive\MWTRN.ADT, D:MWTRN.ADT and a relative subfolder name. Another should bind a dataset to one folder and open a table in a second folder by its full path. Opening /archive/ should raise the new text after the dataset's name, and a full path without any database should still raise the existing text about DatabaseName and IsamConnection.

@@ -1,10 +1,12 @@
-// TIsamTable: a dataset over one table file, named by table name and folder; opening it opens
-// the table through the engine with the dataset's index collation and table type.
+// TIsamTable: a dataset over one table file, named by table name and folder, or by a table name
+// that is a full path and so brings its own folder; opening it opens the table through the
+// engine with the dataset's index collation and table type.
 #include "data/isam_dataset.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,6 +17,25 @@
 namespace data {
 
 using namespace isam_dataset_parts;  // NOLINT: helpers shared by the dataset's parts
+
+namespace {
+
+// The engine takes both the slash and the backslash between the parts of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a table name is a full path, which says by itself where the table is: it starts with a
+// separator (/archive/MWTRN.ADT), or with a drive letter, a colon and a separator
+// (D:\archive\MWTRN.ADT). A drive without the separator (D:MWTRN.ADT) does not count, nor does a
+// path that starts with a folder's name (archive\MWTRN.ADT). Only the text is looked at, never
+// the disk.
+bool IsFullPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0])) return true;
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         IsSeparator(name[2]);
+}
+
+}  // namespace
 
 TIsamTable::TIsamTable(TComponent* owner, const std::string& name)
     : TIsamExtendedDataSet(owner, name) {}
@@ -41,9 +62,11 @@
 }
 
 std::string TIsamTable::TablePath() const {
-  // With a dictionary connection the bare name goes to the engine. Otherwise it is joined to the
-  // folder with a backslash, so DatabasePath data and MWTRN.ADT give data\MWTRN.ADT.
-  if (DictionaryConnection()) return table_name_;
+  // With a dictionary connection the bare name goes to the engine, and a full path goes to it
+  // unchanged as well, since it has its folder in it. Any other name is joined to the folder
+  // with a backslash, so DatabasePath data and MWTRN.ADT give data\MWTRN.ADT, and
+  // archive\MWTRN.ADT gives data\archive\MWTRN.ADT.
+  if (DictionaryConnection() || IsFullPath(table_name_)) return table_name_;
   return DatabasePath() + "\\" + table_name_;
 }
 
@@ -63,10 +86,18 @@
   if (collation_ == TIndexCollationMismatch::icmReindex) {
     mode |= ISAM_OPEN_REINDEX_ON_COLLATION_MISMATCH;
   }
-  // An empty DatabasePath stops the open before the engine is called.
+  // An empty DatabasePath stops the open before the engine is called. This holds for a full path
+  // in the table name too: its folder is not used then, but the table is still opened on a
+  // connection.
   if (DatabasePath().empty()) {
     LayerError(
         "One of the DatabaseName property or the IsamConnection property must have a value.");
+  }
+  // A full path with nothing after its last separator names a folder, so the open stops here
+  // with a text that says so. The names of a dictionary connection are not paths and are left to
+  // the engine.
+  if (!DictionaryConnection() && IsFullPath(table_name_) && IsSeparator(table_name_.back())) {
+    LayerError("The TableName property names a folder, not a table: " + table_name_);
   }
   // ttIsamCDX and ttIsamNTX map to their own engine types and every other type maps to native; a
   // dictionary connection overrides all three.
